The class tables for survivors depend on size limits that only comments state. A modulus has to fit one 64-bit mask, and its spans and counts have to fit their byte entries. If the limits in the header are raised too far, the code still compiles and can then produce wrong masks without any warning. Make the build stop with a clear message when these limits no longer hold. Also have the build confirm the worked examples in the comments and the span of every modulus that can be tried. Results at run time must stay as they are.

The helpers here pack residue classes into machine words. `heldModulo` sets bit `r % q` of a `uint64_t`, `heldMask` shifts the held word right by `r` and places the result at bit `u`, and `modulusOf` narrows each span and each popcount to `uint8_t`. All of this is correct as long as `q` stays small enough, and the comment in `heldModulo` says so: `q` is at most 64, so the shift stays inside the mask.

The trouble is that the comment is the only thing holding that limit. The header sets `ClassesModulus` to 5040 and `LargestClassModulus` to 64, and the two can be changed by someone who never opens this file. Raising the second constant is a natural experiment, because a larger modulus may hold a smaller share of its classes.

Suppose `LargestClassModulus` becomes 72. Since 5040 is 70 times 72, the modulus 72 passes the divisibility requirement that the comment names. For position 71, `heldModulo` then evaluates `uint64_t{1} << 71`, which is undefined behaviour. On common x86-64 hardware the shift count is taken modulo 64, so the bit that gets set is probably bit 7, and class 71 is confused with class 7. The present lines compile without an error in that case, whereas a `static_assert` comparing 72 with the 64 digits of the mask type stops the build.

I want the limits checked at compile time and not with a runtime `assert`. They are relations between constants and member types, so no input can influence them, and a runtime check would only fire in builds that keep assertions and happen to reach the bad modulus. `heldOf` is also called from the family planning code, probably once per prime in places, so I prefer to add no work there.

The checks take the types from the members themselves. `BitsOf` applied to `decltype(ClassModulus::held)` and `decltype(HeldClasses::mask)` notices if either field is narrowed, and a third check on `uint64_t` covers the words that the helpers use internally. `LargestEntryOf` does the same for the `counts` and `spans` vectors. Both can hold values up to `q`, because a span is `q` when the gcd is 1 and a popcount is at most the span. With `uint8_t` entries the bound is 255, so the mask limit is the tighter one today. The byte check matters if the masks are ever widened.

The limits alone do not show that the walk is right, so I also want the span arithmetic confirmed. The expression `q / std::gcd(g, q)` moves into a small `constexpr` function, `spanOf`, and `modulusOf` calls it. The expression is unchanged, so the values stored in `spans` are the same. The comment with the example for `q = 12` moves along with it, because that is now where the span is defined.

For `q = 12`, `g = 8` and offset 1, the gcd is 4 and the span is 3, and the walk visits 1, then 9, then 17 - 12 = 5. Today that order is only described. Under the new lines I hold one class at a time: class 1 alone has to give mask 1, class 9 alone mask 2, and class 5 alone mask 4. Holding all three together would give mask 7 in any order, so it would not prove the sequence. The case `g = 0` is checked too, where the gcd is 12 and the span is 1.

One example is not enough for a property that has to hold for every pair, so `spansAreExact` goes through each divisor of `ClassesModulus` from 2 to `LargestClassModulus` and each `g` below it. It requires `g * span` to be a multiple of `q`, which means the walk closes after `span` steps. It also requires `heldMask` with only class 0 held to return exactly 1, which means the walk does not return earlier. Together these say that the span is the true period. Starting from class 0 is sufficient, because another offset shifts every visited class by the same amount modulo `q`.

To evaluate this during compilation, `heldModulo`, `shareOf` and `heldMask` become `constexpr`. Their bodies need no change: `std::popcount`, `std::gcd` and the const subscript of `std::bitset` are all usable in constant expressions in C++20, which the file already requires for `<bit>`. The loops are short, a few tens of thousands of steps for the span check by my estimate, which should stay below the usual compiler limits.

The fold deserves a small check as well. A bitset built from the constant `0xAAAAAAAAAAAAAAAA` holds the odd positions below 64. Modulo 2 it has to give mask `0b10`, and modulo 4 mask `0b1010`, and both shares are 0.5. I stop at position 63 because the integer constructor of `std::bitset` can be used at compile time, while setting further bits one by one cannot before C++23. These positions already reach every odd class of both moduli.

If a limit is exceeded, the compiler may also complain that `spansAreExact` is not a constant expression, because the same oversized shift occurs inside it. That is acceptable, since the size checks come earlier and carry the explanatory message. No new runtime test is needed, because a successful build is itself the test. Existing tests that compare masks, spans and counts should see identical values, and a manual trial with a limit of 72 is a reasonable way to confirm that the message appears.

@@ -4,25 +4,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace FixedK {
 namespace {
 
-uint64_t heldModulo(const std::bitset<ClassesModulus>& held, uint32_t q) {
+template <typename Word>
+constexpr uint32_t BitsOf = std::numeric_limits<Word>::digits;
+template <typename Table>
+constexpr uint32_t LargestEntryOf = std::numeric_limits<typename Table::value_type>::max();
+
+// A modulus's classes are the bits of one word, here and in both structs.
+static_assert(LargestClassModulus <= BitsOf<uint64_t>, "a modulus's classes must fit the 64-bit masks");
+static_assert(LargestClassModulus <= BitsOf<decltype(ClassModulus::held)>, "a modulus's classes must fit held");
+static_assert(LargestClassModulus <= BitsOf<decltype(HeldClasses::mask)>, "a modulus's classes must fit mask");
+// A span, and so a count of held classes, can be as large as q.
+static_assert(LargestClassModulus <= LargestEntryOf<decltype(ClassModulus::counts)>, "a count must fit its entry");
+static_assert(LargestClassModulus <= LargestEntryOf<decltype(ClassModulus::spans)>, "a span must fit its entry");
+
+constexpr uint64_t heldModulo(const std::bitset<ClassesModulus>& held, uint32_t q) {
     uint64_t mask = 0;
-    // Folding r onto r % q is right only because q divides ClassesModulus; q is at most 64, so the
-    // shift stays inside the mask.
+    // Folding r onto r % q is right only because q divides ClassesModulus; q is at most
+    // LargestClassModulus, checked above, so the shift stays inside the mask.
     for (uint32_t r = 0; r < ClassesModulus; ++r)
         if (held[r]) mask |= uint64_t{1} << (r % q);
     return mask;
 }
 
-double shareOf(uint64_t mask, uint32_t q) { return std::popcount(mask) / static_cast<double>(q); }
+constexpr double shareOf(uint64_t mask, uint32_t q) { return std::popcount(mask) / static_cast<double>(q); }
+
+// The odd positions below 64 already reach every odd class modulo 2 and 4.
+constexpr std::bitset<ClassesModulus> OddPositions(0xAAAAAAAAAAAAAAAAull);
+static_assert(heldModulo(OddPositions, 2) == 0b10 && heldModulo(OddPositions, 4) == 0b1010,
+              "odd positions must fold onto the odd classes");
+static_assert(shareOf(0b10, 2) == 0.5 && shareOf(0b1010, 4) == 0.5, "half the classes must give share 0.5");
 
 // Bit u for each u < span whose class offset + g*u (mod q) is held (g and
 // offset below q).
-uint64_t heldMask(uint64_t held, uint32_t q, uint32_t g, uint32_t offset, uint32_t span) {
+constexpr uint64_t heldMask(uint64_t held, uint32_t q, uint32_t g, uint32_t offset, uint32_t span) {
     uint64_t mask = 0;
     // With g and offset both below q, r + g is below 2q and one subtraction brings it back into
     // range.
@@ -34,6 +54,30 @@
     return mask;
 }
 
+// The classes offset + g*u (mod q) repeat after this many steps: q = 12 and g = 8 give span 3,
+// visiting 1, 9, 5 from offset 1. For g = 0 the gcd is q, so the span is 1.
+constexpr uint32_t spanOf(uint32_t g, uint32_t q) { return q / std::gcd(g, q); }
+
+static_assert(spanOf(8, 12) == 3 && spanOf(0, 12) == 1, "the spans of the example above");
+// One class held at a time, so the order of the visits is checked too.
+static_assert(heldMask(uint64_t{1} << 1, 12, 8, 1, 3) == 0b001 && heldMask(uint64_t{1} << 9, 12, 8, 1, 3) == 0b010 &&
+                  heldMask(uint64_t{1} << 5, 12, 8, 1, 3) == 0b100,
+              "the visits of the example above");
+
+// Whether, for every modulus that can be tried and every g below it, the walk
+// from class 0 is back there after its span and not before.
+constexpr bool spansAreExact() {
+    for (uint32_t q = 2; q <= LargestClassModulus; ++q) {
+        if (ClassesModulus % q != 0) continue;
+        for (uint32_t g = 0; g < q; ++g) {
+            const uint32_t span = spanOf(g, q);
+            if (g * span % q != 0 || heldMask(1, q, g, 0, span) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(spansAreExact(), "a span must be the exact period of its walk");
+
 ClassModulus modulusOf(uint32_t q, uint64_t held) {
     ClassModulus m;
     m.q = q;
@@ -41,9 +85,7 @@
     m.counts.assign(q * q, 0);
     m.spans.assign(q, 0);
     for (uint32_t g = 0; g < q; ++g) {
-        // The classes offset + g*u repeat after this many steps: q = 12 and g = 8 give span 3,
-        // visiting 1, 9, 5 from offset 1. For g = 0 the gcd is q, so the span is 1.
-        const uint32_t span = q / std::gcd(g, q);
+        const uint32_t span = spanOf(g, q);
         m.spans[g] = static_cast<uint8_t>(span);
         for (uint32_t offset = 0; offset < q; ++offset)
             m.counts[g * q + offset] = static_cast<uint8_t>(std::popcount(heldMask(held, q, g, offset, span)));
